A label that contains a line break is drawn on one line today, with a question mark where the break was. The same happens to the title and description of a picture. Long headings and legend notes therefore cannot be set as one text over several lines.

Please let a text element show each line of its string below the previous one, at the same horizontal position and with spacing that follows the font size, blank lines included. Titles and descriptions should keep their line breaks. Both "\n" and "\r\n" count. Strings without line breaks must give exactly the same bytes as before.

`Svg::Text` puts its whole string through `Escape` and writes the result into one text element. `Escape` replaces any byte below 0x20 except a tab with '?', so a newline ends up as a visible question mark. `Header` does the same with the title and description. A caller who wants two lines has to call `Text` twice and work out the second y from the font size, although that size is often set only inside the `attrs` string.

The obvious place to change would be `Escape`, by letting '\n' through, but that is wrong for two reasons. SVG does not break lines at a newline in a text element, so the picture would show a space at best. `Escape` is also used for attribute values, for example for the file name in the VTK collection, and an XML reader normalises a raw newline there to a space. I therefore leave the results of `Escape` alone and split the string before it is called. Its comment about line ends stays true and only needs to mention that `Text` and `Header` split first.

In `Text`, the first line stays directly inside the text element, and each later line that has something to show becomes a tspan with the same x and a relative `dy`. I choose `dy` in em rather than a y in pixels because `Text` receives the font size only as part of an opaque attribute string. With a spacing of 1.2 em, the document's default size of 12 gives 14.4 pixels between baselines, and a heading with font-size 16 gives 19.2. The repeated x starts a new anchored chunk, so centred or right-aligned text should be aligned line by line. A rotation given in `attrs` turns all the lines together, since the tspans are inside the rotated element.

Take `Text(10, 20, "a\nb")`. The present code writes `<text x="10.00" y="20.00">a?b</text>`. The new code writes `<text x="10.00" y="20.00">a<tspan x="10.00" dy="1.20em">b</tspan></text>`. For plain "a" the loop over further lines does not run, so the output is the same text element as today, byte for byte. That matters because the same data must always give the same file.

Blank lines need care. A `dy` moves the first character of its tspan, so a tspan without characters moves nothing and the gap would vanish. A line of only spaces or tabs is at the same risk, because white space collapses by default. I count such lines and add their distance to the next line that is drawn: "a\n\nb" gives one tspan with `dy="2.40em"`. A line break at the very end simply adds no tspan.

For line ends I accept "\n" and "\r\n" by dropping a '\r' that stands directly before the '\n'. A '\r' anywhere else is not treated as a break and still becomes '?' in `Escape`, as any other byte below 0x20 except a tab does. The split always returns at least one part, so reading the first one is safe for an empty string as well.

The title and description are character data and not drawn text, so they need no tspans. There, each line is escaped separately and the lines are joined with '\n', which XML allows. A description "one\ntwo" comes out as "one?two" now and will keep its two lines, with "\r\n" reduced to "\n". The y passed to `Text` remains the baseline of the first line, so existing positions do not move, but a caller who uses several lines must leave room below.

A test should pin the exact bytes of `Text` for a string without a break, for "a\nb", "a\r\nb" and "a\n\nb", and for a string that ends in a break. One case should have a special character such as '&' on the second line, to show that later lines are escaped too. Another should check that `Header` keeps a break in the title and in the description. `Escape("a\nb")` should still give "a?b", since attribute values depend on it.

@@ -2,7 +2,8 @@
  * Builds an SVG picture by appending one element per call to a single string, so the order of
  * calls is the painting order. Header comes first on an empty Svg and opens the svg element; the
  * caller writes the end tag after the last shape. Coordinates pass through Px and texts through
- * Escape, while `attrs` go in exactly as given. TickStep, Ticks and TickLabel are used in that
+ * Escape, while `attrs` go in exactly as given. A line end in a string starts a new line in Text
+ * and is kept in the title and description of Header. TickStep, Ticks and TickLabel are used in that
  * order to lay out an axis.
  */
 #include "studies/common/svg_document.hpp"
@@ -38,7 +39,7 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and turn
-      // into '?'. Line ends do become '?'.
+      // into '?'. Line ends do become '?', so Text and Header split their strings at them first.
       default:
         // Control characters are not allowed in XML 1.0 text.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') out += '?';
@@ -88,9 +89,51 @@
           attrs + "/>\n";
 }
 
+namespace {
+
+// Distance between the baselines of a text's lines, in units of its font size.
+constexpr double kLineSpacing = 1.2;
+
+// The parts of `s` between its line ends, "\n" or "\r\n"; always at least one part.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (char c : s) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Escape with the line ends kept. For character data only: in an attribute value an XML reader
+// would turn them into spaces.
+std::string EscapeLines(const std::string& s) {
+  const std::vector<std::string> lines = SplitLines(s);
+  std::string out = Escape(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) out += "\n" + Escape(lines[i]);
+  return out;
+}
+
+}  // namespace
+
+// (x, y) is the start of the first line; further lines follow below it at the same x.
 void Svg::Text(double x, double y, const std::string& text, const std::string& attrs) {
+  const std::vector<std::string> lines = SplitLines(text);
   out_ += "<text x=\"" + Px(x) + "\" y=\"" + Px(y) + "\"" + (attrs.empty() ? "" : " " + attrs) + ">" +
-          Escape(text) + "</text>\n";
+          Escape(lines[0]);
+  // The dy of a tspan without characters has no effect, so a blank line widens the next step.
+  int steps = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ++steps;
+    if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
+    out_ += "<tspan x=\"" + Px(x) + "\" dy=\"" + Px(kLineSpacing * steps) + "em\">" + Escape(lines[i]) +
+            "</tspan>";
+    steps = 0;
+  }
+  out_ += "</text>\n";
 }
 
 void Svg::Circle(double x, double y, double r, const std::string& attrs) {
@@ -147,8 +190,8 @@
   svg.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n");
   svg.Raw("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "\" height=\"" + h +
           "\" viewBox=\"0 0 " + w + " " + h + "\" font-family=\"sans-serif\" font-size=\"12\">\n");
-  svg.Raw("<title>" + Escape(title) + "</title>\n");
-  svg.Raw("<desc>" + Escape(description) + "</desc>\n");
+  svg.Raw("<title>" + EscapeLines(title) + "</title>\n");
+  svg.Raw("<desc>" + EscapeLines(description) + "</desc>\n");
   // Drawn first so that it lies beneath everything else.
   svg.Rect(0, 0, std::ceil(width), std::ceil(height), "fill=\"#ffffff\"");
 }
